A collection with a write-protected part is only sometimes opened as read-only. A protected Tezaurel.stn counts in a folder the user chooses, but not beside the program or in the user's data folder, and a protected Tezaurel.db, Probleme or teste counts nowhere. The teacher can then edit work that cannot be saved. A chosen folder is also accepted when it cannot be entered, or when one of those four is unreadable or is a file where a folder belongs, or the reverse. We want consistent read-only detection and a Romanian reason naming the obstacle, also when preparing the data folder fails because of one.

A collection folder has four parts: the files Tezaurel.stn and Tezaurel.db and the folders Probleme and teste. The functions here each look at a different subset of them. ColectiaDin checks whether the folder and Tezaurel.stn are writable. AlegeColectia checks only the flag it receives for the program's folder. MotivDosarNepotrivit looks at the folder and at none of its parts. PregatesteDosarDate knows about Probleme and teste, but it gives the same message for every failure.

The most harmful consequence concerns DoarCitire. Files copied from a CD often keep their read-only permission while the new folder around them is writable. Take a program in /srv/clasa, with programScriere true and a read-only Tezaurel.stn beside it, and suppose the data folder is /srv/clasa as well. AlegeColectia computes dosare.Date == dosarProgram && !programScriere, which is true && false, so DoarCitire is false. ColectiaDin, given the same folder, sees that the file exists and is not writable, and sets DoarCitire to true. The same collection is therefore editable or not depending on how it was opened.

Copying the Tezaurel.stn check into AlegeColectia would settle that one example, but it would leave the other three parts ignored in both places. A protected Tezaurel.db or Probleme blocks saving just as well. I prefer to state once what a collection consists of, in a small table holding each name and whether it is a folder, and to let all four functions use it. The names are already fixed by the data layout, so the table introduces no new convention.

For the read-only decision I add AreParteProtejata, which returns true when some part exists and is not writable. The exists() test matters, because QFileInfo::isWritable() is false for a missing file, and a new collection without a Tezaurel.db would otherwise become read-only. In AlegeColectia the present condition stays as it is and is joined to the new check by ||. For /srv/clasa the result becomes false || true, so DoarCitire is true. The check runs on dosare.Date, so it also covers the collection in the user's own data folder. If that folder does not exist yet, no part exists and the answer remains false.

ColectiaDin keeps its check of the folder itself and replaces the single-file check with the shared one. A protected Tezaurel.stn still gives true there. What changes is that a chosen folder with a writable Tezaurel.stn and a read-only Tezaurel.db, which gives false today, now gives true. I accept that one protected part makes the whole collection read-only: that is already the rule for Tezaurel.stn, and a half-saved collection is worse than one that is plainly not editable.

MotivDosarNepotrivit has a different gap. After the checks for existence and for being a folder, it asks only isReadable(). On Unix a folder with read permission but no execute permission passes that test, yet nothing inside it can be examined. Its Tezaurel.stn would look absent, and a folder without that file is allowed as a new collection once the user agrees, so an existing collection could be taken for an empty folder. I add isExecutable() to the condition and keep the present message, since to the teacher it is still a missing right to read the folder.

The parts need the same attention. If /srv/clasa contains an ordinary file named teste, MotivDosarNepotrivit returns an empty string today, meaning the folder is suitable, although the teste folder can never be created there. With MotivParteNepotrivita called for each part, the answer becomes a sentence saying that /srv/clasa/teste is not a folder and should be moved or renamed. The reverse case, a folder named Tezaurel.stn, gets a matching sentence, and an unreadable part gets one about the missing permission. A missing part yields no reason, because a new collection legitimately starts without any of them.

PregatesteDosarDate needs more care, because the program calls it when preparing its data folder and treats a non-empty string as an error. I do not want it to fail where it succeeds today, for instance over an unreadable Tezaurel.db. It therefore still fails only when mkpath fails for Probleme or teste, and only then asks for the reason concerning that part. With a file at /srv/clasa/Probleme, today's text says that the data folder /srv/clasa could not be created, although it exists. The new text names /srv/clasa/Probleme. When the data path is itself a file, the parts below it do not exist, so no specific reason is found and the general message is still returned.

The part paths are built with QDir::filePath, so a chosen folder with a trailing slash does not produce a doubled separator in the message. All the helpers stay in the anonymous namespace, and the public signatures keep their form. Callers that skip writing when DoarCitire is set will probably do the right thing in the new cases without modification, but that is worth checking.

Tests should protect each part in turn inside a writable folder and expect DoarCitire from both AlegeColectia and ColectiaDin, with a control where parts are missing. They should also cover a file named Probleme, a folder named Tezaurel.stn, and a failed preparation whose message contains the path of the offending part. The permission cases must be skipped when the tests run as root, since root passes those access checks regardless of the mode bits.

@@ -8,6 +8,16 @@
 namespace tezaurel {
 
 namespace {
+// What a collection folder holds. A new collection starts without any of it.
+struct ParteColectie
+{
+    const char *Nume;
+    bool EsteDosar;
+};
+
+constexpr ParteColectie PartiColectie[] = {
+    {"Tezaurel.stn", false}, {"Tezaurel.db", false}, {"Probleme", true}, {"teste", true}};
+
 // Beside the program in a portable folder; in the packaged layout
 // <prefix>/lib/tezaurel, in <prefix>/share/tezaurel.
 QString DosarResurse(const QString &dosarProgram)
@@ -15,6 +25,38 @@
     return QFileInfo::exists(dosarProgram + QStringLiteral("/help/index.html"))
                ? dosarProgram
                : QDir::cleanPath(dosarProgram + QStringLiteral("/../../share/tezaurel"));
+}
+
+QString CaleParte(const QString &dosar, const ParteColectie &parte)
+{
+    return QDir(dosar).filePath(QString::fromLatin1(parte.Nume));
+}
+
+// Files copied from a CD often stay read-only in a folder that is not.
+bool AreParteProtejata(const QString &dosar)
+{
+    for (const ParteColectie &parte : PartiColectie) {
+        const QFileInfo info(CaleParte(dosar, parte));
+        if (info.exists() && !info.isWritable())
+            return true;
+    }
+    return false;
+}
+
+// Why a part cannot be used as it lies there, "" when it can or is missing.
+QString MotivParteNepotrivita(const QString &dosar, const ParteColectie &parte)
+{
+    const QFileInfo info(CaleParte(dosar, parte));
+    const QString cale = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return {};
+    if (parte.EsteDosar && !info.isDir())
+        return QStringLiteral("%1 nu este un dosar: mutați-l sau redenumiți-l.").arg(cale);
+    if (!parte.EsteDosar && !info.isFile())
+        return QStringLiteral("%1 nu este un fișier: mutați-l sau redenumiți-l.").arg(cale);
+    if (!info.isReadable() || (parte.EsteDosar && !info.isExecutable()))
+        return QStringLiteral("Nu aveți drept de citire pentru %1.").arg(cale);
+    return {};
 }
 } // namespace
 
@@ -46,7 +88,8 @@
                              const QString &xdgDataHome, const QString &home)
 {
     const DosareAplicatie dosare = AlegeDosare(dosarProgram, programScriere, xdgDataHome, home);
-    return {dosare, dosare.Date == dosarProgram && !programScriere};
+    const bool dosarProtejat = dosare.Date == dosarProgram && !programScriere;
+    return {dosare, dosarProtejat || AreParteProtejata(dosare.Date)};
 }
 
 ColectieAleasa ColectiaProgramului(const QString &dosarProgram)
@@ -58,9 +101,8 @@
 ColectieAleasa ColectiaDin(const QString &dosarColectie, const QString &dosarProgram)
 {
     const QString date = QDir::cleanPath(QDir(dosarColectie).absolutePath());
-    const QFileInfo stn(date + QStringLiteral("/Tezaurel.stn"));
     return {{date, DosarResurse(dosarProgram)},
-            !QFileInfo(date).isWritable() || (stn.exists() && !stn.isWritable())};
+            !QFileInfo(date).isWritable() || AreParteProtejata(date)};
 }
 
 bool ContineColectie(const QString &dosar)
@@ -76,20 +118,29 @@
     if (!dosar.isDir())
         return QStringLiteral("%1 nu este un dosar: alegeți dosarul care conține Tezaurel.stn.")
             .arg(QDir::toNativeSeparators(dosarColectie));
-    if (!dosar.isReadable())
+    // In a folder that cannot be entered every part would look missing, and
+    // the collection there would pass for a new one.
+    if (!dosar.isReadable() || !dosar.isExecutable())
         return QStringLiteral("Nu aveți drept de citire în dosarul %1.")
             .arg(QDir::toNativeSeparators(dosarColectie));
+    for (const ParteColectie &parte : PartiColectie)
+        if (const QString motiv = MotivParteNepotrivita(dosarColectie, parte); !motiv.isEmpty())
+            return motiv;
     return {};
 }
 
 QString PregatesteDosarDate(const DosareAplicatie &dosare)
 {
     QDir dosar(dosare.Date);
-    for (const char *sub : {"Probleme", "teste"})
-        if (!dosar.mkpath(QString::fromLatin1(sub)))
-            return QStringLiteral("Nu am reușit să creez dosarul de date %1. "
-                                  "Colecția nu poate fi păstrată acolo.")
-                .arg(QDir::toNativeSeparators(dosare.Date));
+    for (const ParteColectie &parte : PartiColectie) {
+        if (!parte.EsteDosar || dosar.mkpath(QString::fromLatin1(parte.Nume)))
+            continue;
+        if (const QString motiv = MotivParteNepotrivita(dosare.Date, parte); !motiv.isEmpty())
+            return motiv;
+        return QStringLiteral("Nu am reușit să creez dosarul de date %1. "
+                              "Colecția nu poate fi păstrată acolo.")
+            .arg(QDir::toNativeSeparators(dosare.Date));
+    }
     return {};
 }
 
